The arena tests claim that each thread is served by its own arena, but the threaded case runs its parser while no other thread has a serving open. An arena pointer shared by the whole process would pass it. Make the tests cover servings open on several threads at once, and a thread without a serving working while another has one. The nested case should also show which arena grew at which moment, and hold when the inner parse fails. Compare the trees of these cases with a heap parse, not with each other. Test code only.

The comment above ServingIsPerThreadAndNests promises two things: that each thread is served by its own arena, and that a nested serving hands the thread back. The second promise is partly checked. The first is hardly checked at all, and it is the one that matters most, because a mistake there would put one document's nodes into another document's memory.

The present threaded part comes after the block that holds the outer and inner servings has closed. The parser thread is then started, opens its Serving on other, parses and is joined. During that time no other thread has a serving open, so the test has only one arena in play, and any rule for choosing the current arena gives the right answer.

Suppose the current arena were kept in one pointer for the whole process. The parser thread would set it to other, the parse of largeDocument(20000) would fill other, and EXPECT_GT(other.mappedBytes(), 0u) would hold. The printed trees would match as well. The test would pass although the property in its comment is false.

The header makes the risk plain. The functions that serve and release blocks are static, and the serving one receives only a size, so the arena has to be found through some state outside the call. The header says that nodes come from the arena while a Serving is open on that thread, and from the heap otherwise. That state is probably thread-local today, so I expect the stronger tests to pass as the program stands.

The strongest case needs servings that really overlap. Starting four threads and hoping that they coincide is not enough, since a short parse can end before the next thread starts. So each thread opens its Serving first, increments an atomic counter, and yields until the counter reaches four. Only then does any of them parse, which means that all four servings are open when the first parse begins.

With a process-wide pointer, that arrangement fails reliably. If four threads open their servings one after another, the pointer ends up at the last arena, and no thread closes its serving before all four are open. When parsing starts, at least some of the other arenas get nothing, so their mappedBytes() stays 0 and the check for more than 0 fails. With a pointer per thread, each arena maps memory for its own document. I use documents of 5000, 10000, 15000 and 20000 elements, so that a tree in the wrong place also differs in its printed text.

A second case covers the rule for a thread that has no serving. The main thread opens a Serving for its document and keeps it open. Another thread parses its own document through its own arena and is joined, and the main arena must still report 0 mapped bytes. Then a thread without a serving asks the main document for 128 * 1024 bytes. That request is 131072 bytes, twice rapidxml's own 64 KB pool, so it must take a new block. By the header's rule the block comes from the heap, and the arena stays at 0. Under a shared pointer it would come from the main arena, and the check would fail.

After that the main thread makes the same request itself. The block taken before was used up by its string, so rapidxml needs another one, and this time the arena must grow above 0. The other arena must keep the size it had. Both helper threads are joined before the next use of the document, so there is no data race on it. rapidxml documents are not meant to be used from two threads at the same time, and the test does not do that.

The nested part has a smaller weakness. Its two checks on mappedBytes() run after both servings have closed, so they show that both arenas grew at some point, but not when. If some blocks of the inner document went to outer, both totals would still be above 0. I therefore check inside the outer serving: once the inner one has ended, outer must still be at 0. After the 131072-byte request outer must be above 0, and inner must not have changed. The two existing checks at the end stay as they are.

A parse error is the other way in which a nested serving ends. In that case the destructor of Serving runs during unwinding, and the outer arena has to take over again just as after a good parse. To provoke this I cut the closing root tag off a large document, so rapidxml reaches the end of the text inside the root element and throws parse_error. By then it has built nearly the whole tree, so the inner arena must already have mapped memory. The next request on the outer document must then go to the outer arena and leave the inner one unchanged.

The tree comparison also needs a better reference. Today printed(otherDoc) is compared with printed(innerDoc), and both of those are served by arenas. A fault that damaged both trees in the same way would pass. ParsesTheSameTreeAsTheHeap already has the right reference, a parse into an ordinary document, so I move that into a small function, heapPrinted, and use it there and in the nested and threaded cases. What the first test compares stays the same: the arena tree against the heap tree of the same text.

Several of the cases need a text, an arena and a document together, and the order of destruction matters, because the header asks for the arena to be declared before the document. A small struct, ServedDocument, fixes that order once, and its parse() opens the serving and parses. The overlapping case cannot use parse(), since it has to wait between opening the serving and parsing, so it opens the Serving itself on the struct's members. I keep the four instances in a std::deque, because a document cannot be copied or moved and a deque constructs its elements in place without ever moving them.

I considered only adding a serving on the main thread around the present parser thread. That is less than it seems. A process-wide pointer would be set by the parser thread, used for its parse, and put back when its serving ends, so the result would still look right. Only truly overlapping parses, or a request from an unserved thread, tell the two designs apart, so I want both. I also do not compare exact mapped sizes between threads, because how the arena rounds its mappings is its own affair, and above 0 or unchanged is all that these cases need.

All gtest checks stay on the main thread, after the joins or between them, so a failure is reported in the usual way. The one old test becomes four with narrower names: nested serving, failed nested parse, a serving limited to its own thread, and several threads at once. The old name goes away, and anyone who filters by it has to use the new ones. The arena needs no change for any of this, and the other additions are a few standard headers: atomic, deque, utility and vector.

@@ -4,11 +4,15 @@
 
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,33 @@
     return out;
 }
 
+// The reference for every served parse: the same text parsed from the heap.
+std::string heapPrinted(std::string text) {
+    rapidxml::xml_document<char> doc;
+    doc.parse<0>(&text[0]);
+    return printed(doc);
+}
+
+// A text, its arena and its document, declared in the order they need: the
+// document goes first, then the arena that holds its nodes.
+struct ServedDocument {
+    explicit ServedDocument(std::string source) : text(std::move(source)) {}
+
+    void parse() {
+        XmlArena::Serving serving(arena, doc);
+        doc.parse<0>(&text[0]);
+    }
+
+    std::string text;
+    XmlArena arena;
+    rapidxml::xml_document<char> doc;
+};
+
 // Every node, attribute and translated text is what the heap-served parse
 // gives, and the tree is still whole once the serving scope is closed.
 TEST(XmlArena, ParsesTheSameTreeAsTheHeap) {
     const std::string text = largeDocument(40000);
 
-    std::string heapText = text;
-    rapidxml::xml_document<char> heapDoc;
-    heapDoc.parse<0>(&heapText[0]);
-
     std::string arenaText = text;
     XmlArena arena;
     rapidxml::xml_document<char> arenaDoc;
@@ -47,7 +69,7 @@
         arenaDoc.parse<0>(&arenaText[0]);
     }
     EXPECT_GE(arena.mappedBytes(), 2 * XmlArena::kChunkSize);
-    EXPECT_EQ(printed(arenaDoc), printed(heapDoc));
+    EXPECT_EQ(printed(arenaDoc), heapPrinted(text));
     EXPECT_STREQ(arenaDoc.first_node()->last_node()->value(), "text & more");
 }
 
@@ -117,9 +139,9 @@
     EXPECT_EQ(arena.mappedBytes(), XmlArena::kChunkSize + 4096);  // no more than it needs
 }
 
-// Each thread is served by its own arena; a nested serving gives the thread
-// back to the outer arena when it ends.
-TEST(XmlArena, ServingIsPerThreadAndNests) {
+// A nested serving fills its own arena only, and gives the thread back to the
+// outer arena when it ends.
+TEST(XmlArena, NestedServingGivesTheThreadBack) {
     XmlArena outer;
     XmlArena inner;
     rapidxml::xml_document<char> outerDoc;
@@ -131,21 +153,85 @@
             XmlArena::Serving innerServing(inner, innerDoc);
             innerDoc.parse<0>(&innerText[0]);
         }
+        EXPECT_EQ(outer.mappedBytes(), 0u);
+        const std::size_t innerMapped = inner.mappedBytes();
         outerDoc.allocate_string(nullptr, 128 * 1024);
+        EXPECT_GT(outer.mappedBytes(), 0u);
+        EXPECT_EQ(inner.mappedBytes(), innerMapped);
     }
     EXPECT_GT(inner.mappedBytes(), 0u);
     EXPECT_GT(outer.mappedBytes(), 0u);
-
-    XmlArena other;
-    rapidxml::xml_document<char> otherDoc;
-    std::string otherText = largeDocument(20000);
-    std::thread parser([&] {
-        XmlArena::Serving serving(other, otherDoc);
-        otherDoc.parse<0>(&otherText[0]);
-    });
-    parser.join();
-    EXPECT_GT(other.mappedBytes(), 0u);
-    EXPECT_EQ(printed(otherDoc), printed(innerDoc));
+    EXPECT_EQ(printed(innerDoc), heapPrinted(largeDocument(20000)));
+}
+
+// A nested serving that ends in a parse error gives the thread back as well.
+TEST(XmlArena, FailedParseGivesTheThreadBack) {
+    ServedDocument broken(largeDocument(20000));
+    broken.text.resize(broken.text.size() - std::strlen("</root>"));
+    XmlArena outer;
+    rapidxml::xml_document<char> outerDoc;
+    {
+        XmlArena::Serving outerServing(outer, outerDoc);
+        EXPECT_THROW(broken.parse(), rapidxml::parse_error);
+        const std::size_t brokenMapped = broken.arena.mappedBytes();
+        EXPECT_GT(brokenMapped, 0u);
+        outerDoc.allocate_string(nullptr, 128 * 1024);
+        EXPECT_GT(outer.mappedBytes(), 0u);
+        EXPECT_EQ(broken.arena.mappedBytes(), brokenMapped);
+    }
+}
+
+// A serving holds for its own thread only: while this thread has one open,
+// another thread fills the arena it serves itself from, and a thread without
+// a serving gets its blocks from the heap.
+TEST(XmlArena, ServesOnlyItsOwnThread) {
+    ServedDocument other(largeDocument(20000));
+    XmlArena arena;
+    rapidxml::xml_document<char> doc;
+    {
+        XmlArena::Serving serving(arena, doc);
+        std::thread parser([&] { other.parse(); });
+        parser.join();
+        const std::size_t otherMapped = other.arena.mappedBytes();
+        EXPECT_GT(otherMapped, 0u);
+        EXPECT_EQ(arena.mappedBytes(), 0u);
+
+        std::thread unserved([&] { doc.allocate_string(nullptr, 128 * 1024); });
+        unserved.join();
+        EXPECT_EQ(arena.mappedBytes(), 0u);
+
+        doc.allocate_string(nullptr, 128 * 1024);
+        EXPECT_GT(arena.mappedBytes(), 0u);
+        EXPECT_EQ(other.arena.mappedBytes(), otherMapped);
+    }
+    EXPECT_EQ(printed(other.doc), heapPrinted(largeDocument(20000)));
+}
+
+// Servings open on several threads at once do not mix: no thread parses
+// before all of them are open, and each document fills its own arena.
+TEST(XmlArena, ServesSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    std::deque<ServedDocument> served;
+    for (int i = 1; i <= kThreads; ++i)
+        served.emplace_back(largeDocument(5000 * i));
+
+    std::atomic<int> open(0);
+    std::vector<std::thread> threads;
+    for (ServedDocument& one : served)
+        threads.emplace_back([&] {
+            XmlArena::Serving serving(one.arena, one.doc);
+            ++open;
+            while (open.load() < kThreads)
+                std::this_thread::yield();
+            one.doc.parse<0>(&one.text[0]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 1; i <= kThreads; ++i) {
+        EXPECT_GT(served[i - 1].arena.mappedBytes(), 0u);
+        EXPECT_EQ(printed(served[i - 1].doc), heapPrinted(largeDocument(5000 * i)));
+    }
 }
 
 }  // namespace
